A save takes its bytes from a source the caller supplies, and that source, or the check on where an append landed, can throw. If that happens once part of the save is in the notes file, the new bytes stay there, the journal's descriptor is left open, and nothing marks the save as unfinished, so the next change can replace the journal that could still undo it. Such a save should be undone like any other failed save, with or without a journal, and the caller should still receive the original exception once the undo has run.

The rollback protocol treats failure as a return value. `writeRegion` returns an errno, `saveFromSource` turns it into a `StoreError`, and `undoFailedSave` or `dropJournal` cleans up. That works for failed system calls and for a source that returns false. It does not work for an exception, because neither `saveFromSource` nor `saveWithoutJournal` has a path for one: the cleanup comes after the calls that can throw and is simply skipped.

Exceptions are realistic here. The source is a `std::function` supplied by the caller, and it probably encodes notes into strings as it goes, so it can run out of memory. `mayLandAt` is another caller-supplied function, and it runs after the bytes are already in the data file. The store itself also copies the region into `placed` and gathers pieces in strings while a journal is on disk.

The damage goes further than one lost save. Since `undoFailedSave` never runs, `m_pending` stays false, and the `settle()` that runs before the next change finds nothing to do. That next save then creates its own journal under the same name, and `createHelperFile` removes any leftover it finds there. The one record of the old bytes is gone, and the torn write becomes permanent.

Take a notes file of 20202 bytes, which is two records, and an append of two more through `saveFrom`, with a short piece length of 4096. Suppose the source throws after the pieces up to offset 28672 have been written. With the present lines the file stays 28672 bytes long, the caller's `written` is still 0 because `writeFrom` assigns it only at its end, the journal remains, its descriptor leaks and `m_pending` is false. With the new lines `written` is 8470 at that moment, the file is cut back to 20202 bytes, the journal is retired, the descriptor is closed, and then the same exception reaches the caller.

The simplest alternative is to turn any exception into `ECANCELED`, as a source that returns false already gets. I reject it because it hides the cause: a caller that sees `std::bad_alloc` today would get an ordinary write failure instead. Holding the exception, undoing the save and then rethrowing keeps what the caller receives and changes only the state left behind.

Another option is to set `m_pending` before the write and let the next change roll back. That leaves the torn bytes in the file for as long as the user makes no change, and it does nothing for a save without a journal, where no file on disk holds the old bytes. The undo has to happen before the exception leaves.

So I run the steps after the journal is written through a small helper, `runSteps`, which returns an `Outcome`: success, a `StoreError`, or a held `std::exception_ptr`. `saveFromSource` then has one place that decides on cleanup, instead of a separate undo call at each failing step. This also means the undo is attempted once, even if the undo itself throws. A `catch` wrapped around code that already calls `undoFailedSave` could run it twice. I make the helper a template rather than have it take a `std::function`, because building a `std::function` from a lambda with many captures may allocate, and that would happen outside the `try`, just when the journal is on disk.

The cleanup has to know whether anything reached the data file. `writeFrom` therefore updates `*written` after each piece rather than only on return. Both callers start their counter at 0, so an exception before the first piece leaves 0. In that case `dropJournal` is enough and the data file is not touched. When the count is positive, `undoFailedSave` puts back the region in `placed`. An append written at the end of the file gathers its bytes before writing any, so a source that throws there also leaves the count at 0. If `mayLandAt` throws, `placed` already has its landing place, and the undo cuts the file back only to there.

The undo can throw too, since `retire` builds the folder's path and `leaveUndoUnfinished` copies a region. Both `undoFailedSave` and `dropJournal` therefore set `m_pending` first and restore its earlier value only after `retire` returns 0. An interrupted undo is then still seen as pending by the next change. I restore the earlier value rather than assign false, so that a save made while something else was pending does not clear that state. Today a clean undo leaves the flag alone, and it should keep doing so.

Descriptor ownership moves to a small class that closes the descriptor when its scope ends. In `saveFromSource` it covers the success path, the early return for a changed length, every failure and any exception, so `undoFailedSave` and `dropJournal` no longer close what they are given. `recover` gets the same treatment, because reading and decoding a journal allocates and an exception there leaks `found.fd` today. In each case the close still comes after the journal has been dealt with.

In `write`, the journal's bytes are encoded after the helper file has been created. That is the largest allocation in the function, and failing there leaves an empty file and an open descriptor. Encoding before creation avoids this without extra machinery. The cost is a wasted encoding when the folder refuses new files, which is small next to the flushes of a save. The path strings needed afterwards could still fail to allocate, but the data file is untouched at that point, so a journal left then would only put back what is already there.

`saveWithoutJournal` has the same gap and more at stake, since only memory holds the old bytes. It now restores them after an exception as well. If the restore fails, `leaveUndoUnfinished` keeps the region for the next change. The `leftPartlyWritten` flag still goes out with an ordinary failure, but an exception cannot carry it, so in that case `hasPending()` is what tells the caller that something remains to be put right.

Ordinary failures should look the same to callers. The error codes and errnos match step for step, and the order of write, landing check, flush and retirement is unchanged. The one internal difference is that a failure after a write of zero bytes now goes through `dropJournal`, which is right because there is nothing to restore. The journal's layout and the recovery rules are not involved.

Tests should use a short piece length and a source that throws on its second call after several pieces, then check that the same exception arrives, the file has its old bytes and length, no journal remains, `hasPending()` is false and a following save succeeds. Further cases are a throw before the first piece, a throwing `mayLandAt` after another program's append, the same throw in a folder that takes no new file, and a throw combined with a failing `ftruncate`, where `hasPending()` must be true and `settle()` must finish the undo. Counting opens and closes through `FileOps::ops` would cover the descriptor.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <xxhash.h>
 
 namespace SaveJournal {
@@ -374,6 +376,55 @@
 
 constexpr int kMaxSetAsideNames = 100; // scripts/uninstall.sh removes these names too
 
+// Closes a journal's descriptor when the scope that owns it ends, by a
+// return or by an exception.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~OwnedDescriptor() { FileOps::ops.close(m_fd); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+private:
+    int m_fd;
+};
+
+// How the steps of a save ended: well, with a failure, or with an
+// exception (a source that throws, no memory left), which is held until
+// the data file and the journal are put right.
+struct Outcome {
+    StoreError failed;
+    std::exception_ptr thrown;
+
+    bool good() const { return !failed && !thrown; }
+
+    // For the save's caller: throws what was thrown, or returns the failure.
+    StoreError report() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return failed;
+    }
+};
+
+// Runs the steps, which return the StoreError they stopped at. A template,
+// not a std::function: making one may need memory, and running out of it
+// must happen inside the try.
+template <typename Steps>
+Outcome runSteps(const Steps &steps)
+{
+    Outcome outcome;
+    try {
+        outcome.failed = steps();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
 } // namespace
 
 Journal::Journal(std::string dataPath)
@@ -539,6 +590,10 @@
         std::size_t wrote = 0;
         err = FileOps::writeFully(dataFd, piece.data(), piece.size(), static_cast<off_t>(at), &wrote);
         wroteAll += static_cast<std::int64_t>(wrote);
+        // Told piece by piece: the source may throw before the next one,
+        // and the undo must know that the data file has changed.
+        if (written)
+            *written = wroteAll;
         if (err)
             return false;
         // Only a hint: should it fail, the pages go at the flush all the
@@ -578,6 +633,9 @@
         *error = storeFailure(StoreErrc::WriteFailed, errno, m_dataPath);
         return -1;
     }
+    // Made before the file is: running out of memory here leaves no file
+    // and no descriptor behind.
+    const std::string bytes = encode(region);
     const FileOps::CreatedFile created = FileOps::createHelperFile(m_path, data);
     const int fd = created.fd;
     if (fd < 0) {
@@ -587,7 +645,6 @@
         error->helperFile = m_path;
         return -1;
     }
-    const std::string bytes = encode(region);
     if (const int err = FileOps::writeFully(fd, bytes.data(), bytes.size(), 0))
         *error = storeFailure(StoreErrc::WriteFailed, err, m_dataPath);
     else if (const int err = FileOps::syncFile(fd))
@@ -610,11 +667,13 @@
 // the next change or the next start to roll back.
 StoreError Journal::undoFailedSave(int dataFd, const Region &region, int journalFd, const StoreError &failed)
 {
+    // Pending until the last step is done, so that an exception on the way
+    // leaves the rest to the next change. The caller closes the journal.
+    const bool pendingBefore = std::exchange(m_pending, true);
     if (restoreRegion(dataFd, region) != 0)
         leaveUndoUnfinished(region);
-    else if (retire(journalFd) != 0)
-        m_pending = true;
-    FileOps::ops.close(journalFd);
+    else if (retire(journalFd) == 0)
+        m_pending = pendingBefore;
     return failed;
 }
 
@@ -622,9 +681,10 @@
 // journal goes at once, so that none is left behind.
 StoreError Journal::dropJournal(int journalFd, const StoreError &failed)
 {
-    if (retire(journalFd) != 0)
-        m_pending = true;
-    FileOps::ops.close(journalFd);
+    // Pending until it is gone, as in undoFailedSave().
+    const bool pendingBefore = std::exchange(m_pending, true);
+    if (retire(journalFd) == 0)
+        m_pending = pendingBefore;
     return failed;
 }
 
@@ -644,22 +704,24 @@
 StoreError Journal::saveWithoutJournal(int dataFd, const Region &region, const ByteSource &source, bool checkPieces,
                                        Append *append)
 {
-    StoreError failed;
     std::int64_t written = 0;
     Region placed;
-    if (const int err = writeRegion(dataFd, region, source, checkPieces, append, &written, &placed))
-        failed = storeFailure(StoreErrc::WriteFailed, err, m_dataPath);
-    else if (placed.start != region.start && !append->mayLandAt(placed.start))
-        failed = storeFailure(StoreErrc::Changed, 0, m_dataPath);
-    else if (const int err = FileOps::syncFile(dataFd))
-        failed = storeFailure(StoreErrc::FlushFailed, err, m_dataPath);
-    else
+    Outcome outcome = runSteps([&]() -> StoreError {
+        if (const int err = writeRegion(dataFd, region, source, checkPieces, append, &written, &placed))
+            return storeFailure(StoreErrc::WriteFailed, err, m_dataPath);
+        if (placed.start != region.start && !append->mayLandAt(placed.start))
+            return storeFailure(StoreErrc::Changed, 0, m_dataPath);
+        if (const int err = FileOps::syncFile(dataFd))
+            return storeFailure(StoreErrc::FlushFailed, err, m_dataPath);
+        return StoreError{};
+    });
+    if (outcome.good())
         return StoreError{};
     if (written > 0 && restoreRegion(dataFd, placed) != 0) {
         leaveUndoUnfinished(placed);
-        failed.leftPartlyWritten = true;
-    }
-    return failed;
+        outcome.failed.leftPartlyWritten = true;
+    }
+    return outcome.report();
 }
 
 // Writes the save's bytes: an append (`append` given) that overwrites
@@ -736,6 +798,7 @@
             ? saveWithoutJournal(dataFd, region, source, checkPieces, append)
             : journalError;
 
+    const OwnedDescriptor journal(journalFd);
     // Another program may write to the file while the journal goes to the
     // disk (an append with cat): the last look comes right before the write,
     // and a file whose length moved since the caller looked is left to the
@@ -754,24 +817,28 @@
     // not fit and sets it aside, never cutting them off.
     std::int64_t written = 0;
     Region placed;
-    const int err = writeRegion(dataFd, region, source, checkPieces, append, &written, &placed);
-    if (err) {
-        const StoreError failed = storeFailure(StoreErrc::WriteFailed, err, m_dataPath);
-        if (written == 0) // the data file is untouched: only the journal goes
-            return dropJournal(journalFd, failed);
-        return undoFailedSave(dataFd, placed, journalFd, failed);
-    }
-    if (placed.start != region.start && !append->mayLandAt(placed.start))
-        return undoFailedSave(dataFd, placed, journalFd, storeFailure(StoreErrc::Changed, 0, m_dataPath));
-    if (const int err = FileOps::syncFile(dataFd))
-        return undoFailedSave(dataFd, placed, journalFd, storeFailure(StoreErrc::FlushFailed, err, m_dataPath));
-    if (const int err = retire(journalFd)) {
-        // A valid journal may survive and roll the record back at the next
-        // start, so the save must not count: it is undone now.
-        return undoFailedSave(dataFd, placed, journalFd, storeFailure(StoreErrc::FlushFailed, err, m_dataPath));
-    }
-    FileOps::ops.close(journalFd);
-    return StoreError{};
+    Outcome outcome = runSteps([&]() -> StoreError {
+        if (const int err = writeRegion(dataFd, region, source, checkPieces, append, &written, &placed))
+            return storeFailure(StoreErrc::WriteFailed, err, m_dataPath);
+        if (placed.start != region.start && !append->mayLandAt(placed.start))
+            return storeFailure(StoreErrc::Changed, 0, m_dataPath);
+        if (const int err = FileOps::syncFile(dataFd))
+            return storeFailure(StoreErrc::FlushFailed, err, m_dataPath);
+        // When this fails, a valid journal may survive and roll the record
+        // back at the next start, so the save must not count: it is undone
+        // now.
+        if (const int err = retire(journalFd))
+            return storeFailure(StoreErrc::FlushFailed, err, m_dataPath);
+        return StoreError{};
+    });
+    if (outcome.good())
+        return StoreError{};
+    // A failure and an exception are undone alike, and only then passed on.
+    // With nothing written the data file is untouched: only the journal
+    // goes.
+    outcome.failed = written == 0 ? dropJournal(journalFd, outcome.failed)
+                                  : undoFailedSave(dataFd, placed, journalFd, outcome.failed);
+    return outcome.report();
 }
 
 // Renames the journal to the first free name of Fsave.tmp.stale,
@@ -843,9 +910,8 @@
     case FileOps::Leftover::State::Untrusted: m_leftAlone = true; return StoreError{};
     case FileOps::Leftover::State::Usable: break;
     }
-    const StoreError e = applyOrSetAside(dataFd, found.fd);
-    FileOps::ops.close(found.fd);
-    return e;
+    const OwnedDescriptor journal(found.fd);
+    return applyOrSetAside(dataFd, found.fd);
 }
 
 StoreError Journal::settle(int dataFd)
